The render benchmark times the image mothers of the fixed benchmark seeds and no others. When some other seed draws slowly, its ratios cannot be measured without changing the source. Please let the command line name the seeds to time, as in `--seeds=1,449139`, in place of the fixed ones. A value that is not a seed must stop the program with a message saying what is accepted, before anything is timed. The summary over the mothers should say when its seeds were named this way, so that its medians are not compared with those of the fixed set. Without the option, the run and its report stay as they are.

The set of mothers is decided in one place: `RegisterCases` loops over `kBenchmarkSeeds` and builds a case name from each seed. It takes no parameter, and `main` calls it with none, so nothing given at start-up reaches that loop. The library's own filter can narrow the registered cases, but it cannot add a seed that was never registered.

Trying to pass a list today fails outright. With `--seeds=449139,77` the library leaves the argument alone, because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code the same argument is consumed first, and the loop runs over 449139 and 77, which gives cases whose names start with `ImageMother/seed:449139/` and `ImageMother/seed:77/`.

I take the argument between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed the flags it knows, and I remove mine by compacting `argv` and lowering `argc`. The check for unknown arguments therefore keeps its full strength: a misspelling such as `--seed=5`, or `--seeds` without the equals sign, does not match the prefix `--seeds=`, stays in `argv` and is refused as it is now.

An environment variable would also work, as `SEEDSCAPE_KERNEL` does for the kernel set. That variable makes sense because tests and benchmarks share it and it steers code deep in the renderer. The choice of seeds concerns this one program, and a command-line argument stands next to the filter and repetition flags that a person types in the same command. I also considered adding the named seeds to the fixed ones. That would make a question about one picture cost a run over all the others, and it would blend the two groups in one median, so the named seeds replace the fixed ones.

Reading is strict, as I want a wrong list to fail rather than time something unintended. Each entry between commas goes through `std::from_chars`, which must consume the whole entry, and the number must lie in `kSeedRange`, which runs from 1 to 1000000. So `12x`, `0`, `1000001` and a number too large for an `int` are all refused. So is an entry with a blank in front of it, since `std::from_chars` skips no white space.

Empty entries need no special branch. For `--seeds=1,,5` the first entry gives 1, the second is empty, `std::from_chars` reports an error, and the program prints `--seeds: "" must be a whole number from 1 to 1000000` to standard error and returns 1. A bare `--seeds=` ends the same way, because its only entry is empty. This happens before the kernel set and the load average are printed, so a refused run produces no partial report.

A seed named twice needs care. The reporter gathers times by case name and then by variant, and two registrations of one seed would share a name, so they would compete for one entry while the render time is spent twice. I keep the first mention and drop later ones, so `--seeds=7,7,9` times 7 and 9. The comparison is on the number, which means that `007` and `7` count as the same seed. If the option is given twice, the lists join under the same rule, which is simpler to explain than the last one winning.

The result of reading is a small struct, `SeedChoice`, which holds the seeds, whether they were named, and a problem text that is empty when all is well. This follows the shape of `KernelChoice`, which also returns a choice together with a one-line problem, and it leaves the printing and the exit status to `main`. The fixed seeds are filled in only when the option is absent, and in their existing order, so `RegisterCases` receives exactly the numbers it loops over today.

The summary is the other half of the request. It prints `image mothers, %zu seeds, median ratio: ...`, and a reader who later finds that line in a saved log cannot tell twenty fixed seeds from twenty picked by hand. The reporter therefore learns at construction whether the seeds were named. If they were, the line reads `image mothers, 2 seeds named by --seeds, median ratio: ...`. If they were not, the inserted text is empty and the line is the same as before. The count still comes from the collected times, so a filter that drops some of the named seeds is reflected in it.

I leave the image child and the sine alone out of the option. The option concerns the mothers, and those two cases answer different questions: the deep child has its own fixed press and formulas, and the sine reads no seed. Whoever wants only the mothers of the named seeds can combine `--seeds` with the library's filter, which still sees ordinary case names.

The type of a seed does not change on the way. The loop variable stays a `const int`, so the case names are built in the same way, and the callbacks capture it by value as before. That matters because the vector lives in `main`, and I do not want a case to depend on a reference into it. The only new headers are `<charconv>` and `<string_view>` from the standard library and the one that declares `kSeedRange`. The comment at the top of the program also gains a paragraph on the option, since it speaks of the fixed seeds alone.

A check of this should pin down four things. Without the option, the list of registered cases and the form of the summary line are unchanged. With `--seeds=449139,77`, mother cases exist for those two seeds and for no fixed one. A repeated seed appears once. Finally, `0`, `1000001`, `12x` and an empty entry each end with status 1 and name the offending text, while an unrelated unknown flag is still refused by the library.

@@ -12,16 +12,22 @@
 // scalar against a register of lanes, the most one thread can gain where the
 // sine is all the work.
 //
+// --seeds=1,449139 times the mothers of the seeds it names in place of the
+// fixed ones, to look into a picture that draws slowly; the summary then says
+// so, as its medians do not compare with those of the fixed seeds.
+//
 // All targets are ratios within one run, as the machine's speed varies from
 // hour to hour; the load average at the start and the end says how busy it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,7 @@
 #include "render/render_image.h"
 #include "state/grid_geometry.h"
 #include "state/image_mother_parameters.h"
+#include "state/parameter_ranges.h"
 
 namespace seedscape {
 namespace {
@@ -188,17 +195,67 @@
 constexpr const char* kChildCase = "ImageChild/seed:12345,fak:6+7,press:145+105,f:100";
 constexpr const char* kSineCase = "Sine/n+y";
 
+// The argument that names the seeds to time, separated by commas.
+constexpr std::string_view kSeedsFlag = "--seeds=";
+
+// The seeds whose mothers are timed.
+struct SeedChoice {
+    std::vector<int> seeds;
+    bool named = false;   // by kSeedsFlag, in place of the fixed ones
+    std::string problem;  // one line, empty when the choice is sound
+};
+
+// Adds the seeds of a list such as "1,449139" to `seeds`, each one once: two
+// cases of one name would share their times. Returns "" when every entry is
+// a seed, else why not.
+std::string ReadSeeds(std::string_view list, std::vector<int>& seeds) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        int seed = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry_end, seed);
+        if (error != std::errc{} || end != entry_end || !kSeedRange.Holds(seed)) {
+            return "--seeds: \"" + std::string(entry) + "\" must be a whole number from " +
+                   std::to_string(kSeedRange.lowest) + " to " + std::to_string(kSeedRange.highest);
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (comma == std::string_view::npos) return "";
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the seeds' arguments out of the command line and leaves the others;
+// given more than once, their lists join. Without any: the fixed seeds.
+SeedChoice TakeSeedArguments(int& argc, char** argv) {
+    SeedChoice choice;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kSeedsFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        choice.named = true;
+        choice.problem = ReadSeeds(argument.substr(kSeedsFlag.size()), choice.seeds);
+        if (!choice.problem.empty()) return choice;
+    }
+    argc = kept;
+    if (!choice.named) choice.seeds.assign(kBenchmarkSeeds.begin(), kBenchmarkSeeds.end());
+    return choice;
+}
+
 // Every case runs through the straightforward pass, the fast one on one
 // thread, two of those at once and the fast one on every thread, timed by
 // the wall clock since the last uses every core.
-void RegisterCases() {
+void RegisterCases(const std::vector<int>& seeds) {
     const std::pair<const char*, Pass> passes[] = {{kStraightforward, RenderImage},
                                                    {kOneThread, RenderFastOnOneThread},
                                                    {kAllThreads, RenderImageFast}};
     const auto timed = [](benchmark::internal::Benchmark* bench) {
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
     };
-    for (const int seed : kBenchmarkSeeds) {
+    for (const int seed : seeds) {
         const std::string name = "ImageMother/seed:" + std::to_string(seed) + "/";
         for (const auto& [variant, pass] : passes) {
             timed(benchmark::RegisterBenchmark(
@@ -301,6 +358,9 @@
 // take other arguments, whose sines cost more or less.
 class SideBySideReporter : public CaseTimesReporter {
   public:
+    // `seeds_named`: the mothers' seeds are not the fixed ones.
+    explicit SideBySideReporter(bool seeds_named) : seeds_named_(seeds_named) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-52s %9s %17s %17s %8s %8s %7s %14s\n", "case (times in ms)", "straight",
@@ -333,11 +393,11 @@
         }
         if (!one_thread.empty()) {
             std::printf(
-                "\nimage mothers, %zu seeds, median ratio: one thread %.1fx (%.2f ms), all "
+                "\nimage mothers, %zu seeds%s, median ratio: one thread %.1fx (%.2f ms), all "
                 "threads %.1fx (%.2f ms), all/1 %.2fx, ceiling %.2fx, share %.0f%%\n",
-                one_thread_ms.size(), one_thread.median(), Median(one_thread_ms),
-                all_threads.median(), Median(all_threads_ms), all_over_one.median(),
-                ceiling.median(), 100 * share.median());
+                one_thread_ms.size(), seeds_named_ ? " named by --seeds" : "", one_thread.median(),
+                Median(one_thread_ms), all_threads.median(), Median(all_threads_ms),
+                all_over_one.median(), ceiling.median(), 100 * share.median());
             std::printf("worst seed's ratio: one thread %.1fx (%s), all threads %.1fx (%s)\n",
                         one_thread.worst(), one_thread.worst_name(), all_threads.worst(),
                         all_threads.worst_name());
@@ -384,6 +444,8 @@
         return {time(kStraightforward), time(kOneThread), time(kTwoAtOnce), time(kAllThreads),
                 time(kBigPicture)};
     }
+
+    bool seeds_named_;
 };
 
 }  // namespace
@@ -391,11 +453,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const seedscape::SeedChoice choice = seedscape::TakeSeedArguments(argc, argv);
+    if (!choice.problem.empty()) {
+        std::fprintf(stderr, "%s\n", choice.problem.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     seedscape::PrintKernelSet();
     seedscape::PrintLoad("at the start");
-    seedscape::RegisterCases();
-    seedscape::SideBySideReporter reporter;
+    seedscape::RegisterCases(choice.seeds);
+    seedscape::SideBySideReporter reporter(choice.named);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
